Stopping a disk-map scan does not reach its first step. The listing of the home folder ignores the stop and runs to its end, and when the home turns out empty or unreadable, the stopped scan ends with that message instead of "Scan stopped." A stop should end the listing early, and a scan stopped by then should say that it was stopped. Progress texts of a stopped scan should no longer be queued for the main thread. The scan body should also be split into clear steps, with unchanged results for scans that nobody stops.

The scan body begins by listing home, and that step knows nothing about cancellation. `listHome` takes the path alone and builds its `DirectoryWalker` from `options`, so the walker gets a default token that nobody can cancel. `runScan` has the right token in hand and gives it to `DiskMapTally`, but by then the listing has already run to its end.

In the app this costs work more than correctness. `ScanService` drops the result of a scan whose token was cancelled, so the user does not see a wrong message. The old listing still holds its pool thread and keeps the disk busy, though, and a restart puts a second listing next to it. On a home with many entries or on a slow mount, that is exactly when somebody presses stop or starts again.

For a direct caller of `runScan` the outcome itself is wrong. The unreadable and empty checks both come before the first look at `token.isCancelled()`, which stands after the measuring. Take an empty home and a token that is cancelled before the call. Today `listHome` returns an empty vector, `entries.empty()` is true and the outcome is `emptyHomeText()`. With the change the listing step itself returns `stoppedText()`.

The same holds for a path that does not exist, with the token already cancelled. Today `rootFound` is false, `listHome` returns `std::nullopt` and the outcome is `unreadableHomeText()`. Afterwards it is `stoppedText()`, because the token is asked first. With a live token both homes keep the messages they have now.

Passing the token to the walker is not enough on its own. A cancelled walk returns early with whatever it has visited so far, so a listing that is cut short before its first entry looks just like an empty home. One that stops before the root counts as found would look unreadable. `std::nullopt` can express only a single kind of failure, so the return type has to say more.

I therefore let `listHome` return a `std::variant` of the stored names or the message that ends the scan. This is the same shape as `Outcome`, which `publish` already takes apart with `std::get_if`, so it adds no new idea to the file. An enum next to the vector would also work, but `runScan` would then have to translate each case into a text. With the variant it just passes the message on.

The order of the checks inside `listHome` matters. The token comes first, then `rootFound`, `rootIsFolder` and `unreadableFolders`. I ask the token itself and not `result.cancelled`, because the walker shares the same flag and cancelling is one-way. That also covers a stop that arrives just after the last entry was visited, where the walk may count as complete although the scan is no longer wanted.

I considered a plain `token.isCancelled()` check in `runScan` right after the listing. It would correct the message, but the listing would still run to its end, which is the expensive half of the problem. The token has to go down into the walker, and once it does, the place that interprets the walk's result is also the natural place to interpret the stop.

Since `listHome` changes its result anyway, I want it to do only the listing. At present it also removes the skipped names, for which it decodes each name with `NativePath::decode`, and `runScan` then decodes the remaining names a second time to build the items. A new `itemsToMeasure` takes the stored names, sorts them, decodes each one once, leaves out the skipped ones and attaches the category.

The sort must stay on the stored bytes and not move to the decoded `QString`. Byte order of UTF-8 is code point order, whereas `QString` compares UTF-16 units, so names with characters beyond the basic plane could change places. That would show on the map, because the stable sort by size keeps items of equal size in the order they were listed. Sorting before filtering gives the same sequence as filtering before sorting.

The other half of `runScan` turns the measured nodes into the root: it gathers the nodes that exist, sorts them by size, sums sizes and counts, and takes the newest modification time. I move that as it is into `homeNode`. If `Downloads` measures 1,000,000 bytes with 12 files, `notes.txt` 4,096 bytes with 1 file, and a third item has no node, the root has 1,004,096 bytes, 13 files and two children with `Downloads` first, both before and after. The token check between measuring and building stays where it is.

One piece of leftover work lies in the constructor. The lambda given to `runScan` calls `run.progress` for every text, and each call queues an event for the main thread, where it is dropped if the scan is no longer current. I ask `run.isCancelled()` before queueing. Nothing visible changes, since those texts were never applied after a stop. A text that slips through between the check and the cancel is still dropped on arrival, so no lock is needed.

I put this check in the lambda and not in a wrapper inside `runScan`, because the report may be empty: the benchmark passes `{}`. A wrapper would always be callable, so the tally would probably start to build texts that nobody reads. The lambda exists only where a service is listening, and `Run` already offers the question.

Tests should pin down the two changed outcomes: a cancelled token with an empty home and with a missing home both give `stoppedText()`, while the same homes with a live token keep `emptyHomeText()` and `unreadableHomeText()`. A further case should check that a normal home with two items of equal size still gives its children by size and then by stored name, with the root's sums intact. A stop in the middle of the listing is hard to time reliably, so I would leave that to the walker's own tests, which should probably cover its polling already.

@@ -10,16 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The names of the visible, measured entries of home, as stored (sorting the bytes of UTF-8 sorts
-// by code point), sorted; nothing when home cannot be listed.
-std::optional<std::vector<std::string>> listHome(const QString& home) {
+// The first step of a scan: the names of the visible entries of home, as stored, in the order the
+// folder gives them. Or the message that ends the scan here: it was stopped before the listing
+// was over, or home cannot be listed.
+std::variant<std::vector<std::string>, QString> listHome(const QString& home,
+                                                         const CancelToken& token) {
     DirectoryWalker::Options options;
     options.threads = 1;
-    const DirectoryWalker walker(options);
+    const DirectoryWalker walker(options, token);
     std::vector<std::string> entries;
     bool rootIsFolder = false;
     const DirectoryWalker::Result result = walker.walk(home, [&](const DirectoryWalker::Entry& e) {
@@ -31,17 +34,60 @@
             entries.emplace_back(e.name);
         return DirectoryWalker::Action::SkipChildren;
     });
+    // Asked first: a listing cut short tells nothing about home, neither that it cannot be read
+    // nor that it is empty.
+    if (token.isCancelled())
+        return DiskMapScanner::stoppedText();
     if (!result.rootFound || !rootIsFolder || result.unreadableFolders > 0)
-        return std::nullopt;
+        return DiskMapScanner::unreadableHomeText();
+    return entries;
+}
+
+// The second step: the items to measure, from the names home lists. They are sorted as stored
+// (sorting the bytes of UTF-8 sorts by code point), the names never measured are left out, and
+// each item gets its category: the user folder's, else the one its name suggests.
+std::vector<DiskMapMeasurer::Item> itemsToMeasure(std::vector<std::string> entries,
+                                                  const DiskMapScanner::Request& request) {
+    std::sort(entries.begin(), entries.end());
     const QStringList& skipped = DiskMapScanner::skippedHomeNames();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::string& name) {
-                                     return skipped.contains(
-                                         NativePath::decode(QByteArray::fromStdString(name)));
-                                 }),
-                  entries.end());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::vector<DiskMapMeasurer::Item> items;
+    items.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const QString name = NativePath::decode(QByteArray::fromStdString(entry));
+        if (skipped.contains(name))
+            continue;
+        items.push_back(
+            {name, request.userFolders.value(name, DiskMapScanner::topLevelCategory(name))});
+    }
+    return items;
+}
+
+// The last step, after the measuring: the node of home itself. Its children are the items that
+// have a node, largest first (items of one size stay in the order given); its size and file count
+// are the sums of theirs, and it was modified when the newest of them was.
+MapNode homeNode(const QString& home, std::vector<std::optional<MapNode>> itemNodes) {
+    QList<MapNode> children;
+    for (std::optional<MapNode>& node : itemNodes) {
+        if (node)
+            children.append(std::move(*node));
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const MapNode& a, const MapNode& b) { return a.sizeBytes > b.sizeBytes; });
+
+    MapNode root;
+    root.id = home;
+    root.url = QUrl::fromLocalFile(home);
+    root.name = QFileInfo(home).fileName();
+    root.isDirectory = true;
+    root.category = DiskMapCategory::Unknown;
+    for (const MapNode& child : std::as_const(children)) {
+        root.sizeBytes += child.sizeBytes;
+        root.fileCount += child.fileCount;
+        if (child.modified && (!root.modified || *child.modified > *root.modified))
+            root.modified = child.modified;
+    }
+    root.children = std::move(children);
+    return root;
 }
 
 } // namespace
@@ -79,8 +125,11 @@
     : QObject(parent), m_request(std::move(request)),
       m_scan(this,
              [](const Request& r, const auto& run) {
-                 return runScan(r, run.cancel(),
-                                [&run](const QString& text) { run.progress(Progress(text)); });
+                 return runScan(r, run.cancel(), [&run](const QString& text) {
+                     // A stopped scan's texts would be dropped on arrival, so none is queued.
+                     if (!run.isCancelled())
+                         run.progress(Progress(text));
+                 });
              },
              {[this](const Progress& step) { applyProgress(m_scan.generation(), step.text); },
               [this](Outcome outcome) { return publish(std::move(outcome)); },
@@ -144,20 +193,15 @@
 DiskMapScanner::Outcome DiskMapScanner::runScan(const Request& request, const CancelToken& token,
                                                 const Report& report) {
     const QString home = QDir::cleanPath(request.home);
-    const std::optional<std::vector<std::string>> listed = listHome(home);
-    if (!listed)
-        return unreadableHomeText();
-    const std::vector<std::string>& entries = *listed;
-    if (entries.empty())
+    std::variant<std::vector<std::string>, QString> listed = listHome(home, token);
+    if (auto* message = std::get_if<QString>(&listed))
+        return std::move(*message);
+    const std::vector<DiskMapMeasurer::Item> items =
+        itemsToMeasure(std::get<std::vector<std::string>>(std::move(listed)), request);
+    if (items.empty())
         return emptyHomeText();
 
-    DiskMapTally tally(qint64(entries.size()), token, report);
-    std::vector<DiskMapMeasurer::Item> items;
-    items.reserve(entries.size());
-    for (const std::string& entry : entries) {
-        const QString name = NativePath::decode(QByteArray::fromStdString(entry));
-        items.push_back({name, request.userFolders.value(name, topLevelCategory(name))});
-    }
+    DiskMapTally tally(qint64(items.size()), token, report);
     // One walk of home for every item: its threads go wherever folders are left to read.
     std::vector<std::optional<MapNode>> itemNodes =
         DiskMapMeasurer(request.measure).measureItems(home, items, tally);
@@ -165,28 +209,8 @@
     if (token.isCancelled())
         return stoppedText();
 
-    QList<MapNode> children;
-    for (std::optional<MapNode>& slot : itemNodes) {
-        if (slot)
-            children.append(std::move(*slot));
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const MapNode& a, const MapNode& b) { return a.sizeBytes > b.sizeBytes; });
-
     DiskMapResult result;
-    MapNode& root = result.root;
-    root.id = home;
-    root.url = QUrl::fromLocalFile(home);
-    root.name = QFileInfo(home).fileName();
-    for (const MapNode& child : std::as_const(children)) {
-        root.sizeBytes += child.sizeBytes;
-        root.fileCount += child.fileCount;
-        if (child.modified && (!root.modified || *child.modified > *root.modified))
-            root.modified = child.modified;
-    }
-    root.isDirectory = true;
-    root.category = DiskMapCategory::Unknown;
-    root.children = std::move(children);
+    result.root = homeNode(home, std::move(itemNodes));
     result.scannedAt = QDateTime::currentDateTimeUtc();
     result.cloudFoldersSkipped = tally.cloudSkipped();
     result.unreadableFolders = tally.unreadable();
